When libcurl fails while a part of an already parsed URL is being read back, for example because it runs out of memory, parseUrl treats that part as absent. The caller then gets a Url that looks valid but has an empty host, no port or no query, and cannot tell that anything went wrong. Such a failure should come back as a UrlError with libcurl's description, just as a failed parse does. Parts that the URL really lacks must keep their present defaults, and portOrDefault must keep giving 0 when libcurl has no answer.

The cause is in the helper `part()`. It calls `curl_url_get` and returns nullopt if the code is anything but `CURLUE_OK`, or if the returned pointer is null. Its own comment says that a failed lookup and a missing part both become nullopt. By the time `parseUrl` sees the result, the `CURLUcode` that separates the two cases is gone.

`parseUrl` then fills each gap with a default: the input for `text`, an empty string for `scheme` and `host`, "/" for `path`, and nullopt for `port`, `query` and `fragment`. These defaults are right for a URL that lacks the part. They are wrong when the URL has the part and libcurl could not hand it over, because the function then returns a `Url` whose fields contradict the text it was parsed from.

Take "http://localhost:1234/v1/models" and suppose the port lookup returns `CURLUE_OUT_OF_MEMORY`. Under the present lines `url.port` stays empty and `parseUrl` reports success. `portOrDefault` then finds no port, sees the scheme "http" and answers 80, so a caller would connect to port 80 instead of 1234. With the new lines the same call returns a `UrlError` that holds `curl_url_strerror(CURLUE_OUT_OF_MEMORY)`, and no `Url` comes out at all.

Now take "http://localhost/", where nothing fails. The port lookup returns `CURLUE_NO_PORT`, which is an answer and not a failure. Both before and after, `url.port` is nullopt and `portOrDefault` gives 80. The whole change depends on keeping these two outcomes apart, so I need an explicit test for the codes that mean a part is absent.

For that I add `isMissingPart`, which accepts `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. These belong to the parts that `parseUrl` reads. The path needs no entry, because libcurl supplies "/" when the URL has none. I name the harmless codes rather than the harmful ones, so that a code I have not thought of counts as a failure instead of quietly turning into a default.

The smallest alternative is to give `part()` an extra output argument for the code, but then `parseUrl` would need a check after each of its seven lookups, and one forgotten check would bring the problem back. Returning a variant from every lookup has the same cost and also loses the compact `value_or` lines. I would rather have the failure remembered in one place and checked once at the end.

So a small internal class, `UrlReader`, takes over the handle, the parse and the lookups. Its constructor creates the handle and calls `curl_url_set`, and it stores `CURLUE_OUT_OF_MEMORY` if `curl_url()` gives no handle. Its `part()` stores the first code that is neither `CURLUE_OK` nor a missing-part code. After that each lookup returns nullopt without calling libcurl, so a later failure cannot replace the first one and a null handle is never passed on.

`parseUrl` asks for `error()` twice. The first check follows the parse, so a text that libcurl rejects returns the same description as today, taken from `curl_url_strerror` with the code of `curl_url_set`. The second check comes after all parts are read and catches any failed lookup. The NUL byte test stays in front of both, since it concerns the text before libcurl sees it.

I keep the fallback from the normalised URL to the input, although it now covers less. It still applies if libcurl reports a missing piece or returns `CURLUE_OK` with a null pointer, but a real failure of that lookup now ends in a `UrlError`. The comment beside it has to match, so it speaks of libcurl having no normalised URL.

`portOrDefault` creates a handle, parses and converts a port in the same way as `parseUrl`, so it can use the same class. The `port()` method wraps the `std::stoul` conversion and the cast to `uint16_t` that both functions contain now. The function has no way to report an error, and 0 already stands for an unknown port, so `value_or(0)` covers a failed parse, a failed lookup and a scheme without a known port. For an ftp URL without a port, a libcurl that supports ftp still answers 21.

The present `part()` has another awkward spot on the same path. It copies the libcurl string into a `std::string` and calls `curl_free` afterwards. If that copy throws `std::bad_alloc`, the libcurl string leaks, in precisely the low-memory situation that this work is about. The file already wraps the `CURLU` handle in a `unique_ptr` with its own deleter, so I give the string the same treatment with `CurlString`. The pointer is only taken over after `CURLUE_OK`, which matches when it is freed today.

For callers, the visible difference is limited to failed lookups. `tryParseUrl` and `buildUrl` both end in `parseUrl`, so the first gives nullopt and the second gives a `UrlError` in that situation. The callers in `app/backend_address.cpp` and `update/update_checker.cpp` use `tryParseUrl`, whose result type already allows for nullopt, so they need no new kind of handling. No signature changes, and the new types stay in the unnamed namespace.

The existing URL tests should pass as they are, since ordinary inputs take the same decisions as before. The cases worth pinning down are the missing parts: a URL without a port, query or fragment must still parse, with nullopt in those fields and "/" for an absent path. If the libcurl in use supports the file scheme, a file URL without a host is a good extra case, because `CURLUE_NO_HOST` must lead to an empty `host` and not to an error.

A failed lookup is harder to test, because valid or invalid text alone does not provoke one. A test would probably have to install allocation functions through `curl_global_init_mem` and make them fail after the parse, which affects the whole process and belongs in its own test binary. I would treat that as optional. The description at the top of the source also has to change, because it names `part()` as the function that owns the hand-off of libcurl's strings.

@@ -1,6 +1,7 @@
 /*
- * Wraps libcurl's URL API. parseUrl hands the text to a CURLU handle and copies each part back out
- * through part(), which owns the hand-off from libcurl's allocated strings. tryParseUrl and
+ * Wraps libcurl's URL API. parseUrl hands the text to a UrlReader, which holds the CURLU handle,
+ * copies each part back out and remembers the first libcurl failure, so a part that could not be
+ * read is reported instead of passing for one the URL does not have. tryParseUrl and
  * buildUrl both end in parseUrl, so the Urls they give pass the same checks. portOrDefault asks
  * libcurl again only for schemes other than http and https. percentEncode and percentDecode work
  * on bytes alone.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Lets unique_ptr release a string that libcurl allocated, so it is freed even when copying it
+// throws.
+struct CurlStringDelete {
+  void operator()(char* value) const { curl_free(value); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDelete>;
+
 // Lets unique_ptr release a CURLU handle with libcurl's own cleanup, so every return path frees
 // it.
 struct UrlHandleDelete {
@@ -24,18 +32,53 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDelete>;
 
-// One part of a parsed URL, or nullopt when the URL has none.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
-  char* value = nullptr;
-  // A failed lookup and a missing part both become nullopt; the string libcurl hands out must go
-  // back through curl_free, so it is copied first.
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
-    return std::nullopt;
+// Whether a lookup's code says that the URL does not have the part. Every other code except
+// CURLUE_OK means that the lookup itself failed. The path has no such code: libcurl gives "/".
+bool isMissingPart(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
+}
+
+// Parses one text and reads its parts. The first failure, of the parse or of a later lookup, is
+// kept for error(); after it every lookup gives nullopt without asking libcurl.
+class UrlReader {
+ public:
+  explicit UrlReader(const std::string& text)
+      : handle_(curl_url()),
+        code_(handle_ ? curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0)
+                      : CURLUE_OUT_OF_MEMORY) {}
+
+  // One part of the URL, or nullopt when the URL has none or there is an error.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) {
+    if (code_ != CURLUE_OK) return std::nullopt;
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), which, &value, flags);
+    if (code != CURLUE_OK) {
+      if (!isMissingPart(code)) code_ = code;
+      return std::nullopt;
+    }
+    const CurlString owned(value);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
   }
-  std::string text(value);
-  curl_free(value);
-  return text;
-}
+
+  // The port as a number; nullopt in the same cases as part().
+  std::optional<uint16_t> port(unsigned int flags = 0) {
+    const auto digits = part(CURLUPART_PORT, flags);
+    if (!digits) return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(*digits));  // libcurl checked 0...65535
+  }
+
+  // The first failure in libcurl's words, or nullopt when there was none so far.
+  std::optional<UrlError> error() const {
+    if (code_ == CURLUE_OK) return std::nullopt;
+    return UrlError{curl_url_strerror(code_)};
+  }
+
+ private:
+  UrlHandle handle_;
+  CURLUcode code_;
+};
 
 }  // namespace
 
@@ -43,40 +86,30 @@
   if (port) return *port;
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
-  // Other schemes: ask libcurl for its default.
-  const UrlHandle handle(curl_url());
-  // Url keeps no handle, so the stored text is parsed again; with CURLU_DEFAULT_PORT libcurl
-  // answers with the scheme's known port, and 0 comes back when it knows none or the text does not
-  // parse.
-  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    if (const auto value = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-      return static_cast<uint16_t>(std::stoul(*value));
-    }
-  }
-  return 0;
+  // Other schemes: ask libcurl for its default. Url keeps no handle, so the stored text is parsed
+  // again; with CURLU_DEFAULT_PORT libcurl answers with the scheme's known port, and 0 comes back
+  // when it knows none, the lookup fails or the text does not parse.
+  return UrlReader(text).port(CURLU_DEFAULT_PORT).value_or(0);
 }
 
 UrlResult parseUrl(std::string_view text) {
   // libcurl reads a C string: an embedded NUL would silently cut the URL short.
   if (text.find('\0') != std::string_view::npos) return UrlError{"URL contains a NUL byte"};
-  const UrlHandle handle(curl_url());
-  if (!handle) return UrlError{curl_url_strerror(CURLUE_OUT_OF_MEMORY)};
   const std::string input(text);
-  if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), 0);
-      code != CURLUE_OK) {
-    return UrlError{curl_url_strerror(code)};
-  }
+  UrlReader reader(input);
+  if (const auto error = reader.error()) return *error;
   Url url;
-  // When libcurl gives no normalised URL back, the input as given is kept.
-  url.text = part(handle.get(), CURLUPART_URL).value_or(input);
-  url.scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
-  url.host = part(handle.get(), CURLUPART_HOST).value_or("");
-  if (const auto port = part(handle.get(), CURLUPART_PORT)) {
-    url.port = static_cast<uint16_t>(std::stoul(*port));  // libcurl checked 0...65535
-  }
-  url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query = part(handle.get(), CURLUPART_QUERY);
-  url.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+  // When libcurl has no normalised URL to give, the input as given is kept.
+  url.text = reader.part(CURLUPART_URL).value_or(input);
+  url.scheme = reader.part(CURLUPART_SCHEME).value_or("");
+  url.host = reader.part(CURLUPART_HOST).value_or("");
+  url.port = reader.port();
+  url.path = reader.part(CURLUPART_PATH).value_or("/");
+  url.query = reader.part(CURLUPART_QUERY);
+  url.fragment = reader.part(CURLUPART_FRAGMENT);
+  // A failed lookup has left a default above just as a missing part does; only the reader knows
+  // the difference.
+  if (const auto error = reader.error()) return *error;
   return url;
 }
 
